The opening comment of the aircraft configuration tests says that the preset and flap tests together show the simulator's call order. The lever table test, however, starts each row with the lever already at its target, so a coefficient that wrongly depended on the old position would pass there. Please have the tests run type change, preset and lever on one state, in that order, and check the lever's coefficients from each starting position. Please also pin JetFlapDetent and kPistonFirstPreset, which the tests never mention. No existing check may be lost, and the program itself stays unchanged.

The opening comment makes a claim that the tests should earn. It says that the preset and flap tests together show the order LoadCategoryConstants, ApplyPreset, ApplyJetFlapLever. The same comment also says that each test calls its routine once. Separate calls on separate states can show what each routine does, but they cannot show that the output of one is a sound input for the next.

The lever test has a narrower gap of its own. LiftAndParasiteDragByPositionAndGear sets s.FlapIndex to r.position and then passes the same r.position to ApplyJetFlapLever. Each of its ten rows therefore describes a lever that does not move. The header describes the function as applying the attitude and phase changes of the move from s.FlapIndex, then the lift and parasite drag of the new position. The second half of that contract deserves a check with a lever that really moves.

Take position 3 with the gear up. The present row sets FlapIndex to 3, calls the routine with 3 and 0, and expects detent 15, lift coefficient 0.805 and 0.198 for both parasite drags. If a lever coming from position 4 kept the 0.388 of flaps 40 in FlapParasiteDrag, this row would still pass, because it never starts at 4. With a loop over the starting positions, the same row runs from 0, 1, 2, 3 and 4, and the start at 4 exposes the fault.

The direct remedy is that loop over five starting positions inside the existing test. Ten rows times five starts gives fifty calls on small fresh states, so the cost is negligible. The unmoved lever remains one of the five starts, which means that everything the test checks today is still checked. The trace text has to name the old position as well as the new one and the gear, otherwise a failure would not say which move caused it.

The call-order tests need the same expected numbers, so the lever table cannot stay local to one test. I move it to namespace scope as kLeverRows, indexed by position and then by gear. The position and gear columns then become redundant, because the two indices carry them. A flat array with an index formula such as twice the position plus the gear would also work, but it would depend on the rows staying in order without the type showing it.

The five comparisons go into one helper, ExpectLeverRow, which takes the state, the position and the gear. It compares FlapSetting, FlapIndex, LiftCoefficient, FlapParasiteDrag and ParasiteDrag, which are exactly the fields the table test compares now. A failure inside a helper reports the helper's line, so callers that loop set a SCOPED_TRACE first. I keep EXPECT_DOUBLE_EQ, since the existing rows already compare these values at that tolerance.

The gear test at flaps one can then say more at almost no cost. Today it moves the gear down, up and down again, and looks at ParasiteDrag only once, at the end, where it expects 0.182. The gear-up step in the middle is never examined. Calling ExpectLeverRow after each move requires 0.182, then 0.132, then 0.182. The final checks on AngleOfAttack, FlightPathAngle and ParasiteDrag stay as they are.

The first call-order test is about type changes. It uses one state that begins as "SEP", becomes "737" and ends as "SEP EFIS". Each step loads the category constants and then applies the item that a type change selects, through kPistonFirstPreset and kJetFirstPreset. One round trip on a single state is better than two independent tests here, because leftovers from the previous aircraft are exactly what could go wrong.

The values along that trip show why the order matters. After the piston preset and the jet's category load, ParasiteDrag is still 0.0452, the piston's value, because the jet load leaves that field to the preset. Applying kJetFirstPreset must then give the lever row of position 0 with the gear up, where ParasiteDrag is 0.0786 and LiftCoefficient is 0.767. Weight must be 590000 and Airspeed 210. On the way back Weight returns to 9810, Airspeed to 115 and ParasiteDrag to 0.0452.

The second call-order test covers the lever after a preset. For each of the eight jet presets it loads the constants, applies the preset, and passes the returned flaps and gear to ApplyJetFlapLever. That call must leave ParasiteDrag at the preset's own value, because the lever has not moved from where the preset put it. The test then reverses the gear lever and expects the other column of the same lever row. With flaps at position 2, for example, the two values are 0.198 with the gear up and 0.248 with it down.

I deliberately do not require the lever to reproduce every coefficient that the preset stored. The cruise presets are probably trimmed with a lift coefficient of their own, which the lever then replaces with the one for its position. What should survive is ParasiteDrag, so that is what I compare with the preset table. The lift and FlapParasiteDrag are compared with the lever table after the call. This keeps the test honest about which routine owns which value.

I also leave attitude and phase out of the call-order tests. Those effects depend on the engine state and the take-off state, and the separate move cases already seem the right place for them. Asserting them after a preset would mean assuming what TakeoffState a preset leaves behind, which I would still have to check in the implementation. The coefficients have no such dependency according to the header, so they are safe to expect.

Two smaller names belong to the same sequence. JetFlapDetent is declared in the header as the detent of each lever position, so the jet preset table test can require it to agree with the detent of each row. That ties the function to the same expectation as FlapSetting. kPistonFirstPreset is the item a type change selects for a piston, and its text should be pinned to "Cruise - 115 kts" next to the two jet indices. The comment there counts two named indices, so it has to say three.

Finally, the opening comment must match the result. It should credit the call-order tests with showing the sequence and say that they run several routines on one state, in contrast to the tests that call one routine once. No include is needed, because everything used comes from headers the tests already rely on. The program's own code is untouched, and the table values are carried over unchanged, so a failure would point to behaviour that contradicts the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the aircraft-type predicates, the per-category constants, the preset tables and the jet
  * flap lever as pure functions over a SimState, with no window. Each test fills in only the fields
- * a routine reads, calls it once, and compares every field it is expected to write. The preset and
- * flap tests together show the call order the simulator relies on: LoadCategoryConstants on a type
- * change, ApplyPreset for a chosen item, then ApplyJetFlapLever for each lever or gear move.
+ * a routine reads, calls it once, and compares every field it is expected to write. The CallOrder
+ * tests at the end instead run several routines on one state, in the order the simulator relies on:
+ * LoadCategoryConstants on a type change, ApplyPreset for a chosen item, then ApplyJetFlapLever for
+ * each lever or gear move.
  */
 #include "simulator/aircraftconfig.h"
 
@@ -116,7 +117,8 @@
   EXPECT_EQ(JetPresetItems(),
             QStringList({"Fast Cruise - 280 kts", "Cruise - 250 kts", "VMD - 210 kts", "F1 - 184 kts", "F5 - 164 kts",
                          "F15 gear dn - 154 kts", "F40 gear dn - 144 kts", "Takeoff"}));
-  // The two named indices must keep pointing at these texts when the lists change.
+  // The three named indices must keep pointing at these texts when the lists change.
+  EXPECT_EQ(PistonPresetItems().at(kPistonFirstPreset), "Cruise - 115 kts");
   EXPECT_EQ(JetPresetItems().at(kJetFirstPreset), "VMD - 210 kts");
   EXPECT_EQ(JetPresetItems().at(kJetTakeoffPreset), "Takeoff");
 }
@@ -232,6 +234,7 @@
     EXPECT_DOUBLE_EQ(s.PitchAttitude, r.pitch);
     EXPECT_DOUBLE_EQ(s.VerticalSpeed, r.vs);
     EXPECT_EQ(s.FlapIndex, r.flaps);
+    EXPECT_EQ(JetFlapDetent(r.flaps), r.detent);
     EXPECT_EQ(s.FlapSetting, r.detent);
     EXPECT_DOUBLE_EQ(s.LiftCoefficient, r.cl);
     EXPECT_DOUBLE_EQ(s.DragCoefficient, r.cd);
@@ -341,28 +344,43 @@
 
 // --- Jet flap lever ---
 
+struct LeverRow {
+  // Expected flap detent and the three coefficients.
+  int detent;
+  double cl, flapCd0, cd0;
+};
+
+// Indexed by lever position, then by gear (0 up, 1 down).
+const LeverRow kLeverRows[5][2] = {
+    {{0, 0.767, 0.0786, 0.0786}, {0, 0.767, 0.0786, 0.1286}},
+    {{1, 0.805, 0.132, 0.132}, {1, 0.805, 0.132, 0.182}},
+    {{5, 0.805, 0.198, 0.198}, {5, 0.805, 0.198, 0.248}},
+    {{15, 0.805, 0.198, 0.198}, {15, 0.805, 0.248, 0.248}},
+    {{40, 0.805, 0.388, 0.338}, {40, 0.805, 0.388, 0.388}},
+};
+
+// Compares the flap fields and coefficients of `s` with the row of `position` and `gear`.
+void ExpectLeverRow(const SimState& s, int position, int gear) {
+  const LeverRow& r = kLeverRows[position][gear];
+  EXPECT_EQ(s.FlapSetting, r.detent);
+  EXPECT_EQ(s.FlapIndex, position);
+  EXPECT_DOUBLE_EQ(s.LiftCoefficient, r.cl);
+  EXPECT_DOUBLE_EQ(s.FlapParasiteDrag, r.flapCd0);
+  EXPECT_DOUBLE_EQ(s.ParasiteDrag, r.cd0);
+}
+
+// The new position and the gear alone decide these values, so each row is reached from every position.
 TEST(JetFlapLever, LiftAndParasiteDragByPositionAndGear) {
-  // Lever position and gear in, flap detent and the three coefficients out.
-  struct {
-    int position, gear, detent;
-    double cl, flapCd0, cd0;
-  } rows[] = {
-      {0, 0, 0, 0.767, 0.0786, 0.0786}, {0, 1, 0, 0.767, 0.0786, 0.1286},
-      {1, 0, 1, 0.805, 0.132, 0.132},   {1, 1, 1, 0.805, 0.132, 0.182},
-      {2, 0, 5, 0.805, 0.198, 0.198},   {2, 1, 5, 0.805, 0.198, 0.248},
-      {3, 0, 15, 0.805, 0.198, 0.198},  {3, 1, 15, 0.805, 0.248, 0.248},
-      {4, 0, 40, 0.805, 0.388, 0.338},  {4, 1, 40, 0.805, 0.388, 0.388},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.position) + "/" + std::to_string(r.gear));
-    SimState s;
-    s.FlapIndex = r.position;
-    ApplyJetFlapLever(s, r.position, r.gear);
-    EXPECT_EQ(s.FlapSetting, r.detent);
-    EXPECT_EQ(s.FlapIndex, r.position);
-    EXPECT_DOUBLE_EQ(s.LiftCoefficient, r.cl);
-    EXPECT_DOUBLE_EQ(s.FlapParasiteDrag, r.flapCd0);
-    EXPECT_DOUBLE_EQ(s.ParasiteDrag, r.cd0);
+  for (int position = 0; position < 5; ++position) {
+    for (int gear : {0, 1}) {
+      for (int from = 0; from < 5; ++from) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(position) + "/" + std::to_string(gear));
+        SimState s;
+        s.FlapIndex = from;
+        ApplyJetFlapLever(s, position, gear);
+        ExpectLeverRow(s, position, gear);
+      }
+    }
   }
 }
 
@@ -430,7 +448,11 @@
   s.FlapIndex = 1;
   s.AngleOfAttack = 5.0;
   s.FlightPathAngle = 0.0;
-  for (int gear : {1, 0, 1}) ApplyJetFlapLever(s, 1, gear);
+  for (int gear : {1, 0, 1}) {
+    SCOPED_TRACE(gear);
+    ApplyJetFlapLever(s, 1, gear);
+    ExpectLeverRow(s, 1, gear);
+  }
   EXPECT_DOUBLE_EQ(s.AngleOfAttack, 5.0);
   EXPECT_DOUBLE_EQ(s.FlightPathAngle, 0.0);
   // Ends gear down at position 1, matching that row of the lever table.
@@ -465,5 +487,51 @@
   }
 }
 
+// --- The routines in the simulator's call order ---
+
+// One state goes from a piston to the jet and back, each time by a category load and then the item
+// that a type change selects.
+TEST(CallOrder, TypeChangesThereAndBack) {
+  SimState s;
+  s.AircraftType = "SEP";
+  LoadCategoryConstants(s);
+  ApplyPreset(s, kPistonFirstPreset);
+
+  s.AircraftType = "737";
+  LoadCategoryConstants(s);
+  // The jet load leaves the piston's parasite drag, so the preset has to replace it.
+  EXPECT_DOUBLE_EQ(s.ParasiteDrag, 0.0452);
+  ApplyPreset(s, kJetFirstPreset);
+  EXPECT_DOUBLE_EQ(s.Weight, 590000);
+  EXPECT_DOUBLE_EQ(s.Airspeed, 210);
+  ExpectLeverRow(s, 0, 0);
+
+  s.AircraftType = "SEP EFIS";
+  LoadCategoryConstants(s);
+  ApplyPreset(s, kPistonFirstPreset);
+  EXPECT_DOUBLE_EQ(s.Weight, 9810);
+  EXPECT_DOUBLE_EQ(s.Airspeed, 115);
+  EXPECT_DOUBLE_EQ(s.LiftCoefficient, 0.29);
+  EXPECT_DOUBLE_EQ(s.ParasiteDrag, 0.0452);
+}
+
+TEST(CallOrder, TheLeverAfterEachJetPreset) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("jet preset " + std::to_string(i));
+    SimState s;
+    s.AircraftType = "737";
+    LoadCategoryConstants(s);
+    const auto out = ApplyPreset(s, i);
+    ASSERT_TRUE(out.has_value());
+    // The levers are where the preset put them, so its parasite drag must survive the call.
+    ApplyJetFlapLever(s, out->flaps, out->gear);
+    EXPECT_DOUBLE_EQ(s.ParasiteDrag, kJetRows[i].cd0);
+    ExpectLeverRow(s, out->flaps, out->gear);
+    // Then the gear lever goes the other way.
+    ApplyJetFlapLever(s, out->flaps, 1 - out->gear);
+    ExpectLeverRow(s, out->flaps, 1 - out->gear);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
